The tests for the C array output judge its data mostly by reading the hex text themselves, and that reading is more lenient than a C compiler. It accepts text that C would reject or read as another value. We want the tests to compare the record with what a compiled C89 program finds in the array. This should cover converted fonts, including one under a keyword name and one from standard output, as well as all byte values and records that end near a line break. Database names containing a comment terminator should also be compiled. Existing checks must stay.

The feature under test turns a font record into C source that an application compiles in. What matters to that application is the array its compiler builds, not the text that describes it. The present tests come close to this, because they compile the generated files. However, they compare the data with the record only by parsing or comparing text. I want the comparison to go through the compiler as well.

The weak point is the loop in ArrayBytes. It looks for "0x", takes the next two characters with source.substr(at + 2, 2), converts them with std::stoi in base 16 and moves on. Whatever stands between that pair of digits and the next "0x" is never examined. The loop is therefore a reasonable reader for text already known to be well formed, but it is a poor judge of whether the text is well formed.

Two inputs show the difference. For an initialiser written as 0x7f 0x80 without a comma, ArrayBytes returns the bytes 7F and 80, while a C compiler reports a syntax error. For 0x7f0 it returns 7F, because it stops after two digits. In C that constant is 2032, which does not fit an unsigned char. In both cases a comparison with the intended record could succeed although an application would not get that record.

The test that builds a program with the handheld's renderer narrows this gap but does not close it. Its build would catch the missing comma. When the program runs, though, its exit status says only whether the font check and a width measurement succeed. A wrong byte in the image of some other glyph would probably pass both, so the program is no substitute for comparing the whole array.

The direct remedy is a small C program that includes the generated file and writes the array to standard output with fwrite. RunProcess already catches a program's output through files, and ReadFile opens them in binary mode, so zero bytes and line feeds arrive unchanged. The result can be compared with the record as a std::string, just as the ArrayBytes result is today. I put this in a helper called CompiledBytes, which takes the folder, the source file and the array's identifier.

I considered making ArrayBytes stricter, so that it checks commas and digit counts. That would mean writing a little more of a C parser inside the test, and its idea of C could be wrong in the same way as the writer's. The compiler is already a requirement of these tests and is the authority on the question. ArrayBytes stays, since its check is still valid and points directly at the text when something differs. Its comment gains a sentence about what it leaves unexamined.

The dumping program includes the generated file instead of declaring the array extern. This lets it use sizeof on the complete array, so the declared size takes part in the comparison. If a 12-byte record were declared with 13 elements, C would accept it and fill the last element with zero. The program would then write 13 bytes, and the comparison with the 12-byte record would fail. An extern declaration with a length supplied by the test would hide that mistake.

The strict compiler call appears in several tests with the same four flags: -std=c89, -pedantic, -Wall and -Werror. The dumping program needs them too, so I give the call one home in BuildAsC89 and let the existing builds use it. The flags keep their values and their order, and each test still passes its own remaining arguments. This way the new builds cannot drift to a more lenient setting than the old ones.

A helper that returns a string cannot use the ASSERT macros, because they return from a void function. CompiledBytes therefore records a failed build with EXPECT_EQ, prints the compiler's message and returns an empty string. It does not try to run a program that does not exist. The caller's comparison then fails as well, since every record compared is non-empty. The font tests with a database have a size check or a substr call that rules out a short file.

For RecordAsCArray itself, I add a record that holds the values 0 to 255 once each. The existing expectation covers 0x00, 0x7f, 0x80 and 0xff, but only as text. The upper half is the interesting part: a signed char of value 0x80 that is widened before it is printed turns into something like 0xffffff80. With -Werror the compiler refuses such a constant for an unsigned char, and the round trip shows that the correct form gives back the same byte.

The other natural boundary is the end of a line, which holds twelve bytes. The 15-byte expectation has one full line and one partial line, so it never ends exactly on a break. I use prefixes of 1, 11, 12, 13, 24 and 25 letters. With 12 letters the compiled program should write abcdefghijkl, and with 13 it should write abcdefghijklm. Because the letters are distinct, a lost or repeated byte at the break is visible. I leave the exact layout of those sizes alone, because a comma after the last element is valid C89 and harmless.

The comment above each array deserves the same treatment. The build of derived names puts the raw name into that comment, yet the odd names at the end of its list, "9 lives", the empty name and "Caf\xE9", contain neither a star nor a slash. I add "a*/b", "*/" and "ends in *". The header promises that a comment terminator is broken up, so "a*/b" should appear as "a* /b" in the comment, while its identifier becomes a__b. If the terminator were left whole, the comment would end early and the build would fail. DatabaseCArray writes its own comment around the name, so it gets one such case too.

At the process level, three tests gain the comparison: the DejaVuSans10TRCH font, the array named int_ and the array sent to standard output. The keyword test needs the saved database for this. The standard output test already reads DejaVuSans8.pdb after a run with -n, so I expect the same file name there. The standard output text has to be written to a file before the program can include it, which is also what a user does with a redirect.

The cost is some extra compiler runs, one for each array that is dumped. The programs are tiny, so I accept that instead of combining unrelated records into one source file, where a failure would be harder to place. No expectation on the converter changes and no existing check goes away. What the tests then pin down is that the bytes, their count and the surrounding comment hold up in a strict C89 build.

@@ -16,6 +16,35 @@
 namespace trichrome {
 namespace {
 
+
+// Runs the C compiler with `folder` as working directory and as a strict C89 compiler: with
+// -Werror a mere pedantic warning fails the build.
+test::ProcessResult BuildAsC89(const test::TempFolder& folder,
+                               const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-std=c89", "-pedantic", "-Wall", "-Werror"};
+  all.insert(all.end(), args.begin(), args.end());
+  return test::RunProcess(TRICHROME_C_COMPILER, all, {folder.Path(), {}, {}});
+}
+
+// The bytes that a compiled program finds in the array `id` of the C file `file` in `folder`;
+// empty, with a failed check, when the program does not build.
+std::string CompiledBytes(const test::TempFolder& folder, const std::string& file,
+                          const std::string& id) {
+  // The program includes the file instead of declaring the array extern, so sizeof gives the size
+  // that the file declares: an array declared too long shows as extra zero bytes.
+  test::WriteFile(folder.File("dump.c"),
+                  "#include <stdio.h>\n"
+                  "#include \"" + file + "\"\n"
+                  "int main(void)\n{\n"
+                  "  return fwrite(" + id + ", 1, sizeof " + id + ", stdout) == sizeof " + id +
+                  " ? 0 : 1;\n}\n");
+  const auto build = BuildAsC89(folder, {"dump.c", "-o", "dump"});
+  EXPECT_EQ(build.status, 0) << build.err;
+  if (build.status != 0) return {};
+  const auto run = test::RunProcess(folder.File("dump"), {});
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
 
 // A byte outside the identifier set becomes one underscore, so the two UTF-8 bytes of
 // "Caf\xC3\xA9_1" turn it into Caf___1. A leading digit gets an underscore in front and a keyword
@@ -53,14 +82,13 @@
                            "int", "long", "register", "return", "short", "signed", "sizeof",
                            "static", "struct", "switch", "typedef", "union", "unsigned", "void",
                            "volatile", "while", "inline", "restrict", "bool", "_Bool", "__func__",
-                           "9 lives", "", "Caf\xE9"})
+                           "9 lives", "", "Caf\xE9",
+                           // These would end the comment early, or come close to it.
+                           "a*/b", "*/", "ends in *"})
     source += RecordAsCArray("\x01\x02", CIdentifier(name), name);
   test::WriteFile(folder.File("names.c"), source);
-  // With -Werror a mere pedantic warning fails the test, and -c stops before linking, since the
-  // file has no main.
-  const auto build = test::RunProcess(
-      TRICHROME_C_COMPILER, {"-std=c89", "-pedantic", "-Wall", "-Werror", "-c", "names.c"},
-      {folder.Path(), {}, {}});
+  // -c stops before linking, since the file has no main.
+  const auto build = BuildAsC89(folder, {"-c", "names.c"});
   EXPECT_EQ(build.status, 0) << build.err;
 }
 
@@ -78,6 +106,37 @@
             "};\n");
 }
 
+// All 256 byte values survive the way through the source text and a C compiler. The values from
+// 0x80 on are the ones that a signed char would widen to more than two digits.
+TEST(RecordAsCArray, ACompilerReadsEveryByteValueBack) {
+  std::string record;
+  for (int value = 0; value < 256; ++value) record += static_cast<char>(value);
+  test::TempFolder folder;
+  test::WriteFile(folder.File("all.c"), RecordAsCArray(record, "AllBytes", "every byte value"));
+  EXPECT_EQ(CompiledBytes(folder, "all.c", "AllBytes"), record);
+}
+
+// A line holds twelve bytes, so these records end just before, at and just after a line break.
+// The letters are all different, which makes a lost or repeated byte show.
+TEST(RecordAsCArray, ACompilerReadsBackRecordsThatEndNearALineBreak) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  test::TempFolder folder;
+  for (const std::size_t size : {1u, 11u, 12u, 13u, 24u, 25u}) {
+    const std::string record = letters.substr(0, size);
+    test::WriteFile(folder.File("part.c"), RecordAsCArray(record, "Part", "some letters"));
+    EXPECT_EQ(CompiledBytes(folder, "part.c", "Part"), record) << size;
+  }
+}
+
+// The database's name stands in the comment too, where its "*/" must not end the comment. The
+// record has a zero byte in the middle, which must not end the data either.
+TEST(DatabaseCArray, ANameWithACommentEndStillGivesTheRecord) {
+  const std::string record("\x01\x00\x02", 3);
+  test::TempFolder folder;
+  test::WriteFile(folder.File("named.c"), DatabaseCArray(record, "x*/y"));
+  EXPECT_EQ(CompiledBytes(folder, "named.c", "x__y"), record);
+}
+
 TEST(CArrayOption, MustNotBeEmpty) {
   cli::Options o;
   std::string error;
@@ -95,7 +154,8 @@
   // The search starts at the opening brace, so a "0x" in the comment or declaration before it is
   // not read as data. Each step reads the two digits after "0x", then moves past the prefix to
   // find the next one: "0x7f, 0x80" gives the bytes 7F and 80. Without a brace the result is
-  // empty.
+  // empty. What stands between the two digits and the next "0x" is not looked at, so a missing
+  // comma or a third digit goes unnoticed here; CompiledBytes leaves that to a compiler.
   for (std::size_t at = source.find("{"); (at = source.find("0x", at)) != std::string::npos;
        at += 2)
     bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
@@ -125,6 +185,8 @@
   // empty array.
   ASSERT_GT(database.size(), 86u);
   EXPECT_EQ(ArrayBytes(source), database.substr(86));
+  // The same comparison with the array as a compiler reads it.
+  EXPECT_EQ(CompiledBytes(folder_, "font.c", "DejaVuSans10TRCH"), database.substr(86));
   EXPECT_NE(source.find("const unsigned char DejaVuSans10TRCH[" +
                         std::to_string(database.size() - 86) + "]\n"),
             std::string::npos);
@@ -139,11 +201,8 @@
                   "  if (TcCheckFont(DejaVuSans10TRCH, " + std::to_string(database.size() - 86) +
                   ", &font) != TC_OK) return 1;\n"
                   "  return TcTextWidth(&font, (const unsigned char *)\"Hi\", 2) > 0 ? 0 : 2;\n}\n");
-  const auto build = test::RunProcess(
-      TRICHROME_C_COMPILER,
-      {"-std=c89", "-pedantic", "-Wall", "-Werror", "-I" TRICHROME_DEVICE_DIR, "font.c", "main.c",
-       TRICHROME_DEVICE_DIR "/TriChromeDraw.c", "-o", "app"},
-      {folder_.Path(), {}, {}});
+  const auto build = BuildAsC89(folder_, {"-I" TRICHROME_DEVICE_DIR, "font.c", "main.c",
+                                          TRICHROME_DEVICE_DIR "/TriChromeDraw.c", "-o", "app"});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(test::RunProcess(folder_.File("app"), {}).status, 0);
 }
@@ -185,10 +244,13 @@
   // underscore.
   EXPECT_NE(test::ReadFile(folder_.File("int.c")).find("const unsigned char int_["),
             std::string::npos);
-  const auto build = test::RunProcess(
-      TRICHROME_C_COMPILER, {"-std=c89", "-pedantic", "-Wall", "-Werror", "-c", "int.c"},
-      {folder_.Path(), {}, {}});
+  const auto build = BuildAsC89(folder_, {"-c", "int.c"});
   EXPECT_EQ(build.status, 0) << build.err;
+  // A program reaches the record under the changed name. The database file keeps its proposed
+  // name, whatever -n says.
+  const std::string database = test::ReadFile(folder_.File("DejaVuSans8.pdb"));
+  ASSERT_GT(database.size(), 86u);
+  EXPECT_EQ(CompiledBytes(folder_, "int.c", "int_"), database.substr(86));
 }
 
 TEST_F(CArrayProcess, StandardOutputGetsTheArrayAndNoSummary) {
@@ -202,6 +264,9 @@
                                          "Font record of the database \"Small\", " +
                                              std::to_string(database.size() - 86) +
                                              " bytes, as trichrome-convert wrote it"));
+  // Saved to a file, as a redirection would do it, the output is a complete C source file.
+  test::WriteFile(folder_.File("piped.c"), run.out);
+  EXPECT_EQ(CompiledBytes(folder_, "piped.c", "Small"), database.substr(86));
 }
 
 // Standard output on a full disk: the array is lost, so the run fails and says so.
